Three places fetch parts of the integer solution through KRV_getsolptrs: writing the values, clearing them, and deciding on the continuous solves after the search. Each one spells out the same fifteen-argument positional call, made up mostly of nullptr placeholders. A pointer put in the wrong slot of the same type would still compile and would silently hand back the wrong section. I would like this file to spell out that argument list only once, with the statuses, keys and values reached by name everywhere else. Results, statuses and response codes must stay exactly as they are.

writesolution, clearsolution and aftersearch all need something from the integer solution, and each gets it by calling KRV_getsolptrs with KRV_SOL_INT. The first two ask for skc, skx, xc and xx and skip the statuses. aftersearch asks for prosta, solsta and xx and skips the rest. None of them uses the dual sections, so most of each call is nullptr, and a reader has to count positions to know which pointer lands where.

The call takes fifteen arguments, and the types protect very little. The parameters for xc, xx, y and the slack duals are all double **, and those for skc, skx and skn are all int **. If someone shifts &xx by one slot in one of the three calls, the compiler accepts it, and the function works on a different section or on a null pointer. Nothing is wrong in the calls today, but the same risk is kept in three copies.

I want one small record for the integer solution, intsolution, holding the two statuses and the four arrays this file uses. One function, getintsolution, fills it. The positional list then exists once, next to the names it fills, and each user writes sol.xc or sol.skx instead of declaring loose pointers and lining them up with a call. The function returns the code of KRV_getsolptrs, because aftersearch depends on that code.

The obvious smaller alternative is a helper that takes the four array pointers as out-parameters. It would leave the bodies of writesolution and clearsolution untouched, but aftersearch also needs prosta and solsta. The helper would then need six out-parameters, with aftersearch passing nullptr for three of them. That is a shorter form of the same problem. A record lets each user read the members it needs and ignore the others.

I also considered fetching the arrays once in the caller and passing them to writesolution and clearsolution. That would change two signatures and raise the question of what the caller does when the fetch fails, which neither function asks today because both ignore the return code. I prefer to leave that contract alone. Both functions keep fetching for themselves, at the same point as now, and still ignore the code.

Always requesting all six outputs is the one difference in how KRV_getsolptrs is used. Its contract says that it gives status values and pointers to sections, and that NULL outputs are skipped, so asking for more of them should only mean a few extra stores into the record. writesolution and clearsolution now receive statuses they do not read, and aftersearch receives skc, skx and xc that it does not read. None of these values is written back to the task.

The record gives every member a starting value: unknown for the statuses and nullptr for the arrays. Today aftersearch initializes xx but leaves prosta and solsta uninitialized, which is safe because it returns before reading them when the call fails. The other two functions leave their pointers uninitialized. Defined starting values cost nothing and do not alter any path on which the call succeeds.

Take a task with one variable and two constraints, the first fixed at 4, the second with lower bound 2 and slack 0. Under the present lines xc[0] becomes 4 with key KRV_SK_FIX. xc[1] becomes 2 - 0 = 2, and its key is KRV_SK_LOW because 0 >= -GLB_TOL holds for a non-negative tolerance. Under the new lines sol.xc and sol.skc point to the same sections and receive the same numbers and keys. Neither constraint reads a slack column, so col stays at 1 in both forms.

For aftersearch, take a defined solution with prosta equal to KRV_PRO_STA_PRIM_FEAS and solsta equal to KRV_SOL_STA_INTEGER_OPTIMAL. Today the first branch is skipped and fixedsolve is called with xx. With the record the same comparisons run on sol.prosta and sol.solsta, and fixedsolve gets sol.xx, the same array. If the problem is primal infeasible and contsol is KRV_MIO_CONT_SOL_INT, no solve runs, s stays 0 and r comes back, before and after. An undefined solution still returns r before the arrays are fetched, because !isdef is tested first.

It is tempting to go further and fold the key choice for constraints and variables into one routine, since the two switches look alike. They are not equal at the edge. A constraint with a lower bound gets KRV_SK_LOW when slack[i] >= -GLB_TOL, which includes the tolerance itself, while a variable needs v - lo < GLB_TOL, which excludes it. Merging them would change a reported key for a value that sits exactly on the tolerance, so both switches keep their own comparisons.

In aftersearch the record has to be called something other than s, because s already holds the response of the continuous solve. I use sol in all three functions so that they read the same way. Both new names belong in the unnamed namespace with the other helpers, so no header changes and KRV_globaloptimizer keeps its interface. The test that passes a null environment and expects KRV_RES_ERR_NULL_ENV does not depend on any of this.

No new behaviour needs a test, but the refactoring is only safe if the sections stay distinct. A useful check runs the integer road against a stand-in entry table with different values for xc and xx and different keys for skc and skx, so that a swapped pointer shows up. It should cover a feasible search, an infeasible one whose values must all be 0 with KRV_SK_UNK keys, and a run with KRV_MIO_CONT_SOL_INT that fixes the integer variables at the xx values.

@@ -27,54 +27,64 @@
   }
 }
 
+/* Statuses and arrays of the integer solution that this road uses. */
+struct intsolution {
+  int prosta = KRV_PRO_STA_UNKNOWN, solsta = KRV_SOL_STA_UNKNOWN;
+  int *skc = nullptr, *skx = nullptr;  /* keys of the constraints and variables */
+  double *xc = nullptr, *xx = nullptr; /* their values */
+};
+
+/* Fills *sol from the task; 0 or the code of KRV_getsolptrs. */
+int getintsolution(krvtask *task, intsolution *sol) {
+  return KRV_getsolptrs(task, KRV_SOL_INT, &sol->prosta, &sol->solsta, &sol->skc, &sol->skx,
+                        nullptr, &sol->xc, &sol->xx, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
 /* Integer solution from the column values x[ncols] (slack columns after
  * the task's variables) and the row slacks (rhs - activity). */
 void writesolution(krvtask *task, const double *x, const double *slack) {
-  int *skc, *skx;
-  double *xc, *xx;
-  KRV_getsolptrs(task, KRV_SOL_INT, nullptr, nullptr, &skc, &skx, nullptr, &xc, &xx, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  intsolution sol;
+  getintsolution(task, &sol);
   int32_t col = task->numvar;
   for (int32_t i = 0; i < task->numcon; ++i) {
     const double lo = task->blc[i], up = task->buc[i];
     switch (task->bkc[i]) {
-      case KRV_BK_FX: xc[i] = lo, skc[i] = KRV_SK_FIX; break;
-      case KRV_BK_FR: xc[i] = x[col++], skc[i] = KRV_SK_SUPBAS; break;
+      case KRV_BK_FX: sol.xc[i] = lo, sol.skc[i] = KRV_SK_FIX; break;
+      case KRV_BK_FR: sol.xc[i] = x[col++], sol.skc[i] = KRV_SK_SUPBAS; break;
       case KRV_BK_RA:
-        xc[i] = x[col++];
-        skc[i] = rangedkey(xc[i], lo, up);
+        sol.xc[i] = x[col++];
+        sol.skc[i] = rangedkey(sol.xc[i], lo, up);
         break;
       case KRV_BK_LO:
-        xc[i] = lo - slack[i];
-        skc[i] = slack[i] >= -GLB_TOL ? KRV_SK_LOW : KRV_SK_SUPBAS;
+        sol.xc[i] = lo - slack[i];
+        sol.skc[i] = slack[i] >= -GLB_TOL ? KRV_SK_LOW : KRV_SK_SUPBAS;
         break;
       default:
-        xc[i] = up - slack[i];
-        skc[i] = slack[i] <= GLB_TOL ? KRV_SK_UPR : KRV_SK_SUPBAS;
+        sol.xc[i] = up - slack[i];
+        sol.skc[i] = slack[i] <= GLB_TOL ? KRV_SK_UPR : KRV_SK_SUPBAS;
         break;
     }
   }
   for (int32_t j = 0; j < task->numvar; ++j) {
     const double v = x[j], lo = task->blx[j], up = task->bux[j];
-    xx[j] = v;
+    sol.xx[j] = v;
     switch (task->bkx[j]) {
-      case KRV_BK_FX: skx[j] = KRV_SK_FIX; break;
-      case KRV_BK_FR: skx[j] = KRV_SK_SUPBAS; break;
-      case KRV_BK_RA: skx[j] = rangedkey(v, lo, up); break;
-      case KRV_BK_LO: skx[j] = v - lo < GLB_TOL ? KRV_SK_LOW : KRV_SK_SUPBAS; break;
-      default: skx[j] = up - v <= GLB_TOL ? KRV_SK_UPR : KRV_SK_SUPBAS; break;
+      case KRV_BK_FX: sol.skx[j] = KRV_SK_FIX; break;
+      case KRV_BK_FR: sol.skx[j] = KRV_SK_SUPBAS; break;
+      case KRV_BK_RA: sol.skx[j] = rangedkey(v, lo, up); break;
+      case KRV_BK_LO: sol.skx[j] = v - lo < GLB_TOL ? KRV_SK_LOW : KRV_SK_SUPBAS; break;
+      default: sol.skx[j] = up - v <= GLB_TOL ? KRV_SK_UPR : KRV_SK_SUPBAS; break;
     }
   }
 }
 
 /* Keys unknown and values 0: an integer solution without values. */
 void clearsolution(krvtask *task) {
-  int *skc, *skx;
-  double *xc, *xx;
-  KRV_getsolptrs(task, KRV_SOL_INT, nullptr, nullptr, &skc, &skx, nullptr, &xc, &xx, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (int32_t i = 0; i < task->numcon; ++i) skc[i] = KRV_SK_UNK, xc[i] = 0.0;
-  for (int32_t j = 0; j < task->numvar; ++j) skx[j] = KRV_SK_UNK, xx[j] = 0.0;
+  intsolution sol;
+  getintsolution(task, &sol);
+  for (int32_t i = 0; i < task->numcon; ++i) sol.skc[i] = KRV_SK_UNK, sol.xc[i] = 0.0;
+  for (int32_t j = 0; j < task->numvar; ++j) sol.skx[j] = KRV_SK_UNK, sol.xx[j] = 0.0;
 }
 
 /* Steps after the search: the integer solution from the library.  0, or
@@ -234,17 +244,13 @@
 int aftersearch(krvtask *task, int contsol, int r, cputimer *cputime, walltimer *walltime) {
   int isdef = 0;
   KRV_solutiondef(task->env, task, KRV_SOL_INT, &isdef);
-  int prosta, solsta;
-  double *xx = nullptr;
-  if (!isdef || KRV_getsolptrs(task, KRV_SOL_INT, &prosta, &solsta, nullptr, nullptr, nullptr,
-                               nullptr, &xx, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr) != 0)
-    return r;
+  intsolution sol;
+  if (!isdef || getintsolution(task, &sol) != 0) return r;
   int s = 0;
-  if (prosta == KRV_PRO_STA_PRIM_INFEAS) {
+  if (sol.prosta == KRV_PRO_STA_PRIM_INFEAS) {
     if (contsol == KRV_MIO_CONT_SOL_INT_REL) s = KRV_contoptimizer(task, cputime, walltime);
-  } else if (solsta == KRV_SOL_STA_PRIM_FEAS || solsta == KRV_SOL_STA_INTEGER_OPTIMAL) {
-    s = fixedsolve(task, xx, cputime, walltime);
+  } else if (sol.solsta == KRV_SOL_STA_PRIM_FEAS || sol.solsta == KRV_SOL_STA_INTEGER_OPTIMAL) {
+    s = fixedsolve(task, sol.xx, cputime, walltime);
   }
   return r ? r : s;
 }
